The flush test can reach Flush with nothing waiting and still pass, and it spins without limit if only part of the 10000 sent bytes arrives. It should flush only once all of them are waiting, and fail within a bounded time otherwise.

The test sends 10000 bytes and then loops while Available is below flood.size() and a 10 ms Select for reading answers true. Select answers whether anything is readable, not whether anything new has come. That makes the loop wrong in two ways, and its comment, which speaks of a select that "finds nothing new", is wrong as well.

If no byte is readable within the first 10 ms, Select answers false and the loop ends with Available at 0. Flush then has nothing to discard, the following expectation of 0 holds, and the test passes without exercising the discard. If 4000 bytes were waiting and the rest never came, Select would answer true at once on each pass, so the loop would spin at full speed with no end. In the usual case all 10000 bytes are there quickly and neither fault shows, which is why the weakness is easy to miss.

Raising the 10 ms would only make the first case rarer and would leave the second as it is. What the test needs is a condition on the byte count together with a deadline. I put that in a small helper beside ConnectTo, which polls Available, sleeps 1 ms between looks and gives up once its time has passed. Select has no place in it, because with some bytes already waiting it returns immediately and paces nothing. The deadline uses the steady Clock alias that the tests already have, and 2000 ms matches the wait that ConnectTo allows.

The result has to be asserted before Flush, since the check after it means something only if the bytes were there. With 10000 bytes waiting, the helper returns true on its first look and the test goes on as today. With 0 or 4000 bytes it returns false after about 2000 ms, and the test stops there, printing the count that Available reports. The send is already asserted to have taken the whole flood, so a failure here points at arrival or at Available, not at the sender.

@@ -28,6 +28,19 @@
 bool ConnectTo(TTCPClient& c, const char* remote, uint16_t port, const char* local = "")
 {
     return c.Connect(local, 0, remote, port) && c.WaitConnected(2000);
+}
+
+// Waits up to ms until at least count bytes are waiting. Select cannot tell this: it answers true
+// as soon as anything is readable, however little.
+bool WaitAvailable(TTCPClient& c, int count, int ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (c.Available() < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(TTCPClient, RefusedAttemptServesOutItsWaitAsTimeOut)
@@ -124,9 +137,8 @@
 
     const QByteArray flood(10000, 'x');   // more than one discard chunk
     ASSERT_EQ(send(fd, flood.constData(), flood.size(), 0), flood.size());
-    // Waits until all 10000 bytes are readable or a 10 ms select finds nothing new.
-    while (c.Available() < flood.size() && c.Select(true, false, false, 10)) {
-    }
+    // All 10000 bytes must be waiting, or the check after Flush would prove nothing.
+    ASSERT_TRUE(WaitAvailable(c, static_cast<int>(flood.size()), 2000)) << c.Available();
     c.Flush();
     EXPECT_EQ(c.Available(), 0);
 
